In the restart batch padding test, the first-line lengths near the limit are written as long subtractions whose last number does not match the case's name. Make each show how far it is from an exact fit, with the tested lengths and expected results unchanged.

The cases near the limit each repeat the full calculation, starting from `full - 2 - last.size()` and ending in a number that mixes the second line end with the distance being tested. "one byte short" ends in `- 3`, "two bytes short" in `- 4`, and "one byte too long" in `- 1`, which looks like a shortfall although it means an excess. Only "padding of 128 bytes" keeps its distance separate. To check a row against its name, the reader has to take the 2 for the second line end back out first.

The value these cases share is the first-line length at which the two lines fill the file with no padding. I compute it once as `exact`, which is `full` minus `last.size()` minus two line ends of two bytes each. The rows then become `exact`, `exact - 1`, `exact - 2`, `exact - 128` and `exact + 1`, so each offset agrees with its name. Storing a gap in the `Case` struct instead would be less suitable: "short lines" and "padding needs one odd line" are plain lengths of 9 and 10, and the case that is too long would need a negative gap.

The lengths must not change. `kRestartBatchLength` is 4096 and `last` has 18 characters, so `exact` is 4074. "one byte short" is 4096 - 2 - 18 - 3 = 4073 today and 4074 - 1 = 4073 afterwards. "one byte too long" is 4096 - 2 - 18 - 1 = 4075 today and 4074 + 1 = 4075 afterwards. The type stays `size_t`, and 4074 is far above 128, so no subtraction can wrap.

The comment above the struct has to change too, because its first sentence describes the repeated subtraction. That explanation moves to `exact`, and the remaining comment says that the distance is the gap left for padding. Its reasons why a gap of one byte cannot be filled and why 128 needs two lines still hold, so they stay. The case names and the expected `fits` values also stay, so the test pins down the same behaviour as before.

@@ -71,10 +71,12 @@
 TEST(BatchFile, PaddedToTheRestartLength) {
   const size_t full = core::kRestartBatchLength;
   const std::string last = "QORM.EXE /NOSCREEN";
-  // The lengths subtract the last line and two line ends from the full size. A padding line costs
-  // at least its two-byte line end, so a gap of one byte cannot be filled while a gap of two takes
-  // one empty line. A gap of 128 needs two lines, and filling the first up to 127 would leave one
-  // byte that no line can fill.
+  // The first line's length that needs no padding: the two line ends take two bytes each.
+  const size_t exact = full - last.size() - 2 * 2;
+  // Lengths near the limit are given by their distance from it, which is the gap left for padding.
+  // A padding line costs at least its two-byte line end, so a gap of one byte cannot be filled
+  // while a gap of two takes one empty line. A gap of 128 needs two lines, and filling the first
+  // up to 127 would leave one byte that no line can fill.
   struct Case {
     const char* name;
     size_t firstLineLength;  // the first line's length; the second is the last line
@@ -82,11 +84,11 @@
   } cases[] = {
       {"short lines", 9, true},
       {"padding needs one odd line", 10, true},
-      {"exactly the length", full - 2 - last.size() - 2, true},
-      {"one byte short: no line is that short", full - 2 - last.size() - 3, false},
-      {"two bytes short: one empty line", full - 2 - last.size() - 4, true},
-      {"padding of 128 bytes", full - 2 - last.size() - 2 - 128, true},
-      {"one byte too long", full - 2 - last.size() - 1, false},
+      {"exactly the length", exact, true},
+      {"one byte short: no line is that short", exact - 1, false},
+      {"two bytes short: one empty line", exact - 2, true},
+      {"padding of 128 bytes", exact - 128, true},
+      {"one byte too long", exact + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
